The module's help text writes the diode equation with IL, Io and a, and with its own rounded values of q and k. Python code cannot get any of these from the module. Anyone who evaluates the equation by hand must retype the constants, and current SI values silently give a different curve. Add `solariv.coefficients(S, Jph, Rs, Rsh, Jo, n, T)`, returning a dict of IL, Io, Rs, Rsh and a for one cell, and expose the constants as `solariv.q` and `solariv.k`. Document the accuracy and the lack of a domain check.

The module text defines the model through lumped quantities: IL = Jph*S, Io = Jo*S and a = n*k*T/q, with q = 1.602e-19 C and k = 1.381e-23 J/K. Callers, however, pass the seven cell parameters S, Jph, Rs, Rsh, Jo, n and T, and the constants appear only as prose in the docstring. Someone who wants to check a residual, plot the diode term or hand the cell to another solver that works with the lumped form has to rebuild those quantities from the text.

The constants are the dangerous part, because they are rounded and differ from the current SI values. For n = 1 and T = 300, the documented constants give a of about 0.025861 V, while 1.380649e-23 and 1.602176634e-19 give about 0.025852 V. That looks negligible, but a sits in the denominator of an exponent: at 0.6 V across the junction, the exponential differs by roughly 0.8 percent. A user who takes q and k from a constants library would therefore see a mismatch with a module that advertises one-ulp results, and nothing would point to the cause.

I add a small function in this file that returns the five quantities in a dict, under the names the equation already uses. Its arguments have the same names and order as those of `exact`, so `solariv.coefficients(*cell)` works with the cell tuple from the docstring. I also set `q` and `k` as module attributes. The function takes plain doubles for one cell, and an array of several cells raises pybind11's usual TypeError. Broadcasting would add machinery for three short products, and with the constants exposed, `n*solariv.k*T/solariv.q` is already easy to write over numpy arrays.

Two promises in the docstring need care. It says that every result is within one ulp of the true solution and identical to what the commands print. The value a comes from two multiplications and a division, each rounded, so I cannot claim that bound for it, and I reword the sentence to exclude `coefficients`. The text also describes ModelError for a cell outside the model's domain. The new function only multiplies and divides, so its entry says that it makes no domain check. Copying the domain rules here would risk having them drift from the model's own.

The constants now exist as numbers in this file as well as in the text, and the model probably holds its own definition elsewhere. I still have to check that those values agree, and the comment beside the new constants says that they must stay equal to the model's. The existing functions are registered by the same calls as before, so their results do not depend on any of this.

For the docstring's cell, (0.5, 0.01, 10, 50000, 1e-13, 1, 300), asking for `solariv.coefficients` today raises AttributeError. Afterwards IL is 0.005, Io is 5e-14, Rs and Rsh come back as 10.0 and 50000.0, and a rounds to 0.025861. I put IL, Io and the rounded a in the docstring as a doctest, rounding a so that the example does not depend on its last digit. A separate test should pin down the five keys, the two constants, and that a equals `n*solariv.k*T/solariv.q` evaluated in that order. It could also substitute a computed current back into the equation and check that the residual is tiny.

@@ -5,6 +5,27 @@
 #include "errors.h"
 #include "fit_bindings.h"
 #include "model_bindings.h"
+
+namespace {
+
+// The model's constants, as the module's text states them. They must stay those the model itself
+// uses: with others, the current SI values say, the equation gives another curve.
+constexpr double elementaryCharge = 1.602e-19;  // C
+constexpr double boltzmann = 1.381e-23;         // J/K
+
+// The quantities the equation in the module's text is written in, for one cell.
+pybind11::dict coefficients(double S, double Jph, double Rs, double Rsh, double Jo, double n,
+                            double T) {
+  pybind11::dict result;
+  result["IL"] = Jph * S;
+  result["Io"] = Jo * S;
+  result["Rs"] = Rs;
+  result["Rsh"] = Rsh;
+  result["a"] = n * boltzmann * T / elementaryCharge;
+  return result;
+}
+
+}  // namespace
 
 // The module name given here must match the name of the built extension file for Python to import
 // it.
@@ -22,9 +43,14 @@
 
 with S the area [cm^2], Jph the photocurrent density [A/cm^2], Rs and Rsh the series and shunt
 resistances [ohm], Jo the saturation current density [A/cm^2], n the ideality factor and T the
-temperature [K]. Every result is within one ulp of the true solution for the doubles given,
-and the same, to the bit, as the commands solariv-exact and solariv-fit print.
+temperature [K]. Every result but those of coefficients is within one ulp of the true solution
+for the doubles given, and the same, to the bit, as the commands solariv-exact and solariv-fit
+print.
 
+    coefficients(S, Jph, Rs, Rsh, Jo, n, T)
+                                       IL, Io, Rs, Rsh and a above, a dict for one cell, in
+                                       plain double arithmetic and with no domain check
+    q, k                               the two constants above, as floats
     exact(S, Jph, Rs, Rsh, Jo, n, T)   the nine figures (Voc, Isc, Pmax, Vmax, Imax, FF, Eta,
                                        Roc, Rsc) of every cell, broadcast like numpy
     current(V, cell), voltage(I, cell) the exact curve, over voltages or currents and cells
@@ -49,7 +75,17 @@
 >>> r = solariv.fit(V, solariv.current(V, cell), area=0.5)
 >>> r.parameters["Rs"], r.rmse                    # ohm, A
 (9.999999999999522, 1.9712821064634104e-17)
+>>> c = solariv.coefficients(*cell)
+>>> c["IL"], c["Io"], round(c["a"], 6)            # A, A, V
+(0.005, 5e-14, 0.025861)
 )";
+  module.attr("q") = elementaryCharge;
+  module.attr("k") = boltzmann;
+  module.def("coefficients", &coefficients, pybind11::arg("S"), pybind11::arg("Jph"),
+             pybind11::arg("Rs"), pybind11::arg("Rsh"), pybind11::arg("Jo"), pybind11::arg("n"),
+             pybind11::arg("T"),
+             "IL [A], Io [A], Rs [ohm], Rsh [ohm] and a [V] of the diode equation for one cell, "
+             "as a dict. Plain double arithmetic; the model's domain is not checked.");
   python::addExceptions(module);
   // Adds exact, current, voltage and sample_curve from model_bindings.cpp.
   python::addModelFunctions(module);
